The history recorder describes the same game twice: once when the day's attempt is noted at the start, and once when the finished game is kept. Both places spell out the game's identity, start, timing, language and the fields that mark it as a day's result, including the generator version. If one of the two changes and the other does not, the attempt and the finished game disagree about the same game. Please have these shared facts stated in one place. What is noted and what is kept must stay exactly as today, for daily and for generated grids.

A game on a day's grid can reach the store twice. `Started` fills a `GameRecord` called `tried` and passes it to `Begin`, so that a kill after that point still spends the day's attempt. `Finished` fills another one called `record` and passes it to `Record`. Both carry the same `uid_`, and the store probably uses it to recognise them as one game, so the two descriptions have to agree.

Today that agreement is kept by hand. `uid`, `started`, `timed`, `language`, `day`, `daily` and `dailyGenerator` are each assigned in both functions, and in `Finished` the assignments are scattered between the score, the words and the layouts. Someone who changes how a daily game is marked has to find both places, and nothing fails to compile if they miss one. `Started` also assigns `QString()` to `tried.name`, which a fresh `GameRecord` already holds, so that line says nothing.

I want one function that builds the part of a record that is known without looking at the play. It takes the identifier, the start, the timing, the day and the language, and returns a `GameRecord`. It can be a free function in an unnamed namespace, because it needs nothing from the recorder beyond those five values. A private member function would read the fields directly, but it would have to be declared in the class, which is a wider change than this duplication deserves.

Another option is to build the record once in `Started`, store it, and complete it in `Finished`. I reject that because `timed_` can change during a game: the window calls `ClockStood` when the clock is switched off, and the kept game must then be untimed. Calling the function again in `Finished` with the current `timed_` keeps that behaviour, whereas a stored record would need its own correction. A helper for the three day fields alone would be smaller, but it would leave the other four assignments duplicated.

The two callers differ in two respects. The first is the end: the attempt ends at its start, while a finished game ends after the measured time. I let the function set `ended` to `started`, and `Finished` overwrites it with `started_.addMSecs(...)` as it does now. The second is the day check: `Finished` tests `day_.isValid()`, while `Started` sets the day fields unconditionally inside `if (attempt_)`. The shared function has the check. An attempt is by definition a game on a day's grid, so the check should always pass there, but I still have to confirm that `attempt_` is only set for a valid day.

Take a timed English game on 2026-12-18 that starts at 10:00:00 and lasts 95 seconds. The present lines give `Begin` a record with both times at 10:00:00, `timed` true, that day, `Daily::Result` and `kDailyGeneratorVersion`. They give `Record` the same values with `ended` at 10:01:35, plus the score and words. The new lines give both calls the same values. For a generated grid with a null day, `Finished` skips the day fields today, so they keep the defaults `Daily::No`, a null date and 0. The shared function skips them under the same condition.

In `Finished` the day fields are now set before the words are copied and the best score is solved, rather than just before `Record`. Nothing in between reads them, so the order has no effect. `Record` may still change `record.daily` to practice afterwards, so the variable stays a mutable local, as does `tried`, because `Begin` takes a non-const reference. The second `day_.isValid()` check, after `Record`, concerns the result line and stays where it is.

Existing tests should pass without changes. A useful test would use a store that captures what `Begin` and `Record` receive, and compare `uid`, `started`, `timed`, `language`, `day`, `daily` and `dailyGenerator` for one daily attempt. A second case should call `ClockStood` between the two and expect `timed` to be true in the first record and false in the second. A third should play a generated grid and expect the day fields at their defaults.

@@ -15,6 +15,30 @@
 #include <cstdio>
 
 namespace history {
+
+namespace {
+
+// What a game's record holds whatever is played: which game it is, its start, its clock, language and
+// grid. It ends as it starts until a finished game's own end is put in. On a day's grid it is put
+// forward as the day's result; the store says when it is practice instead.
+GameRecord RecordOfStart(const QString& uid, const QDateTime& started, bool timed, const QDate& day,
+                         const QString& language)
+{
+    GameRecord record;
+    record.uid = uid;
+    record.started = started;
+    record.ended = started;
+    record.timed = timed;
+    record.language = language;
+    if (day.isValid()) {
+        record.day = day;
+        record.daily = GameRecord::Daily::Result;
+        record.dailyGenerator = tarnwick::kDailyGeneratorVersion;
+    }
+    return record;
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(Store* store, SteadyClock steady)
     : store_(store)
@@ -132,16 +156,7 @@
     }
     if (attempt_) {
         // On disk before the letters show: a kill from here on still spends the day's attempt.
-        GameRecord tried;
-        tried.uid = uid_;
-        tried.started = started_;
-        tried.ended = started_;
-        tried.timed = timed_;
-        tried.name = QString();
-        tried.day = day_;
-        tried.daily = GameRecord::Daily::Result;
-        tried.dailyGenerator = tarnwick::kDailyGeneratorVersion;
-        tried.language = language_;
+        GameRecord tried = RecordOfStart(uid_, started_, timed_, day_, language_);
         if (!store().Begin(tried))
             return store().TakeReport();
     }
@@ -178,28 +193,19 @@
         return {};
     running_ = false;
 
-    GameRecord record;
-    record.uid = uid_;
-    record.started = started_;
+    GameRecord record = RecordOfStart(uid_, started_, timed_, day_, language_);
     const auto lasted =
         std::chrono::duration_cast<std::chrono::milliseconds>(endedSteady_.value_or(steady_()) - startedSteady_);
     record.ended = started_.addMSecs(std::max<qint64>(0, lasted.count()));
-    record.timed = timed_;
     record.score = game.Score();
     record.name = name;
     for (const std::string& word : game.FoundWords())
         record.words.push_back({QString::fromLatin1(word), tarnwick::WordPoints(word.size())});
     record.longestWord = QString::fromLatin1(game.LongestWord());
-    record.language = language_;
     const tarnwick::PlayedGame played = game.Played();
     for (const std::string& layout : played.layouts)
         record.layouts.push_back(QString::fromLatin1(layout));
     record.bestScore = solver.SolvePlayed(played).maxScore;
-    if (day_.isValid()) {
-        record.day = day_;
-        record.daily = GameRecord::Daily::Result;
-        record.dailyGenerator = tarnwick::kDailyGeneratorVersion;
-    }
 
     const bool kept = store().Record(record);
     if (day_.isValid()) {
